The FrameDamage tests accept answers that would leave stale pixels on screen. For each single small change, the table only asks that the boxes exist, lie inside the window and stay small. A box drawn only at an item's new place, leaving its old picture behind, would pass. I want those cases to require that the boxes hold the changed item both where it was and where it is. The table should also gain a moved interface quad and a moved translucent item, and quads hanging over the window's sides should be tested. The existing checks must stay.

FrameDamage promises boxes that hold every pixel a changed item covered in either frame, because the new frame is drawn only inside them, over the old picture. If a box misses the place an item has left, the old image of that item stays on screen. That is the most visible way this code can fail, so the tests should be strictest there.

For a small change, the table loop currently does three things. It asserts that the boxes are not empty, it checks each box against the 400 by 800 window, and it requires the summed area to be below a quarter of the window. None of these ties a box to the item that changed, so a small box in the wrong corner of the window satisfies all of them.

The four-quad test does look at corners, but its frames differ only in `colour.r`. Nothing moves there, so the old and new places are identical and the test cannot tell an answer built from both frames from one built from a single frame. The table therefore needs the coverage check most, since it is where items move.

Take the first quad, which spans x 20 to 120 and y 700 to 750 from the play area's origin, and move it down by 100, to y 600 to 650. Suppose `Between` looked only at the new frame and added its margin of 2 pixels. The box would be 104 by 54, or 5616 pixels. That is not empty, lies inside the window and is far below 80000, so the present checks would accept it.

With the new check, the corner at (20, 700) plus the origin has to lie in some box. The box above ends at y 652 plus the origin, so the case fails as it should. A box around both places runs from y 598 to 752, which makes 104 by 154, or 16016 pixels. It holds all eight points and is still well under the quarter limit, so the area check and the coverage check do not conflict.

I do not want each case to name its own expected points, because a case could then list the wrong ones or forget the old place. `ChangedCorners` compares the two frames item by item instead, using the `==` the items already have. For every item that differs it collects the corners from both frames. A case added later gets the check without further work, provided both frames list the same number of items. Cases that add or remove an item expect the whole window and leave the loop earlier.

Interface corners only need the play area's origin added, as the existing comparisons already do. A scene item needs a projection. Its mesh fills the cube from -0.5 to 0.5, so I take the eight cube corners through the model matrix and the camera's `viewProjection`, divide by `w`, and map the result onto the play area's rectangle. `PlayArea` is documented to place the play area's corners on its part of the window, so this gives window pixels without calling the conversion that the program itself probably uses.

These projected points are floating-point values, whereas the boxes are whole pixels. `Inside` counts the edges as inside, and the header states a `MARGIN` of 2 pixels around each changed item, so rounding should not make a correct answer fail. I need no extra tolerance in the test, and adding one would only weaken it.

The requirements on any answer belong in one place. `ExpectSound` takes over the bounds check from the table loop and the count, overlap and corner checks from the four-quad test, and both tests call it. Single changes are then also held to `MAX_BOXES` and to not overlapping, which the header promises in general. The overlap comparison stays strict, so two boxes may still share an edge. `SCOPED_TRACE` keeps the name of the case in the failure output.

The scene so far holds only opaque boxes, while `DrawList` keeps items with alpha below 1 in a separate list. An implementation that forgot that list would leave shadows behind when they move, and no case would notice. I add one translucent box two units below the middle one and a case that moves it sideways by 0.5. The other cases change other things, so the extra item is equal in both frames there and contributes no points.

The window's edge needs a test of its own, because a correct box there cannot hold the whole item. I shift the first quad left by 50, so it spans x -30 to 70, and the second right by 130, so it spans 350 to 450. In this tall window the play area takes the full width, so the first hangs over the left side and the second over the right. A box that simply followed the first quad with its margin would start at x -32 and fail the bounds check. One cut at the window covers x 0 to 72 and passes.

For that test the collected points have to be clamped to the window, since otherwise the corner at -30 would demand a box outside it. Clamping turns it into 0, which is where the visible part of this upright quad begins. For items wholly inside the window the clamp changes nothing, so the table cases are as strict as they would be without it.

I considered asserting exact boxes instead, which would catch the same faults. It would also fix the rounding and the way boxes are merged, and the header leaves room in both. The tests should pin down the promise that changed pixels are redrawn within the stated limits, while the existing area limit still guards against an answer that redraws far too much.

@@ -17,7 +17,7 @@
 namespace {
 
 // A 400 × 800 window: a camera looking down +z at three boxes and two
-// interface quads.
+// interface quads. A translucent box stands below the three.
 FrameLists Scene() {
   FrameLists f;
   f.window = {400, 800};
@@ -32,6 +32,11 @@
     item.model = glm::translate(glm::mat4(1.0f), glm::vec3(i - 1.0f, 0, 0));
     f.scene.Add(item);
   }
+  // Alpha below 1 puts this one in the translucent list, two units under the middle box.
+  DrawItem glass;
+  glass.model = glm::translate(glm::mat4(1.0f), glm::vec3(0, -2, 0));
+  glass.colour.a = 0.5f;
+  f.scene.Add(glass);
   for (int i = 0; i < 2; ++i) {
     UiItem quad;
     // The quads span x 20 to 120 and 220 to 320, both at y 700 to 750, measured from the play
@@ -50,6 +55,68 @@
 // the border is covered.
 bool Inside(glm::ivec4 box, glm::vec2 p) {
   return p.x >= box.x && p.y >= box.y && p.x <= box.x + box.z && p.y <= box.y + box.w;
+}
+
+// The window pixels of a scene item's corners: the mesh fills the cube -0.5..0.5, and the camera's
+// picture fills the play area.
+std::vector<glm::vec2> Corners(const FrameLists& f, const DrawItem& item) {
+  std::vector<glm::vec2> points;
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec4 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f, 1.0f);
+    const glm::vec4 clip = f.scene.camera.viewProjection * item.model * corner;
+    const glm::vec2 share = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+    points.push_back(glm::vec2(f.area.origin) + share * glm::vec2(f.area.size));
+  }
+  return points;
+}
+
+// The window pixels of an interface item's corners.
+std::vector<glm::vec2> Corners(const FrameLists& f, const UiItem& item) {
+  std::vector<glm::vec2> points;
+  for (const glm::vec2& corner : item.corners) points.push_back(corner + glm::vec2(f.area.origin));
+  return points;
+}
+
+// The corners of every item that differs, where it stood in `drawn` and where it stands in `next`,
+// brought to the window's edge when they lie outside. Both frames must list equally many items.
+std::vector<glm::vec2> ChangedCorners(const FrameLists& drawn, const FrameLists& next) {
+  std::vector<glm::vec2> points;
+  const auto compare = [&](const auto& before, const auto& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      for (const glm::vec2& p : Corners(drawn, before[i])) points.push_back(p);
+      for (const glm::vec2& p : Corners(next, after[i])) points.push_back(p);
+    }
+  };
+  compare(drawn.scene.opaque, next.scene.opaque);
+  compare(drawn.scene.translucent, next.scene.translucent);
+  compare(drawn.ui.items, next.ui.items);
+  for (glm::vec2& p : points) p = glm::clamp(p, glm::vec2(0.0f), glm::vec2(next.window));
+  return points;
+}
+
+// What the boxes for changed items must keep to: few, inside the window, not overlapping, and
+// holding each changed item in both frames.
+void ExpectSound(const FrameLists& drawn, const FrameLists& next, const std::vector<glm::ivec4>& boxes,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_LE(boxes.size(), FrameDamage::MAX_BOXES);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const glm::ivec4& a = boxes[i];
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.z <= next.window.x && a.y + a.w <= next.window.y)
+        << "inside the window";
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const glm::ivec4& b = boxes[j];
+      // Strict comparisons let two boxes share an edge; only a common area fails.
+      EXPECT_FALSE(a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w) << "boxes overlap";
+    }
+  }
+  for (const glm::vec2& p : ChangedCorners(drawn, next)) {
+    // Merging may put several items in one box, so a corner needs to lie in any one of them.
+    bool covered = false;
+    for (const glm::ivec4& b : boxes) covered = covered || Inside(b, p);
+    EXPECT_TRUE(covered) << p.x << ", " << p.y;
+  }
 }
 
 TEST(FrameDamage, BoxesHoldWhatChangedAndTheWholeWindowWhenAnythingGlobalDid) {
@@ -69,6 +136,8 @@
       {"a box's colour", [](FrameLists& f) { f.scene.opaque[2].colour.r = 0.3f; }, false},
       {"a text", [](FrameLists& f) { f.ui.items[1].text = "9"; }, false},
       {"a quad's colour", [](FrameLists& f) { f.ui.items[0].colour.g = 0.1f; }, false},
+      {"a quad moved", [](FrameLists& f) { for (glm::vec2& c : f.ui.items[0].corners) c.y -= 100.0f; }, false},
+      {"a translucent box moved", [](FrameLists& f) { f.scene.translucent[0].model[3].x += 0.5f; }, false},
       {"the camera", [](FrameLists& f) { f.scene.camera.position.x = 1.0f; }, true},
       {"the light", [](FrameLists& f) { f.scene.light.colour.r = 0.5f; }, true},
       {"the sky", [](FrameLists& f) { f.scene.clearColour.b = 0.5f; }, true},
@@ -86,11 +155,9 @@
       continue;
     }
     ASSERT_FALSE(boxes.empty()) << c.what;
+    ExpectSound(drawn, next, boxes, c.what);
     int area = 0;
-    for (const glm::ivec4& b : boxes) {
-      EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.z <= 400 && b.y + b.w <= 800) << c.what << ": inside the window";
-      area += b.z * b.w;
-    }
+    for (const glm::ivec4& b : boxes) area += b.z * b.w;
     // A quarter of the window is 80000 pixels; a result that fell back to the whole window would
     // fail here.
     EXPECT_LT(area, 400 * 800 / 4) << c.what << ": a small part of the window";
@@ -107,6 +174,16 @@
   for (const glm::vec2& corner : drawn.ui.items[0].corners) EXPECT_TRUE(Inside(boxes[0], corner + origin));
   // The centre of the unchanged quad: x (220 + 320) / 2 = 270, y (700 + 750) / 2 = 725.
   EXPECT_FALSE(Inside(boxes[0], glm::vec2(270, 725) + origin));
+}
+
+TEST(FrameDamage, BoxesStopAtTheWindowsSides) {
+  FrameLists drawn = Scene();
+  // The quads now span x -30 to 70 and 350 to 450, so each hangs over one side of the window.
+  for (glm::vec2& c : drawn.ui.items[0].corners) c.x -= 50.0f;
+  for (glm::vec2& c : drawn.ui.items[1].corners) c.x += 130.0f;
+  FrameLists next = drawn;
+  for (UiItem& item : next.ui.items) item.colour.r = 0.5f;
+  ExpectSound(drawn, next, FrameDamage::Between(drawn, next), "quads over the sides");
 }
 
 TEST(FrameDamage, ManyChangesMergeIntoFewBoxes) {
@@ -122,20 +199,7 @@
   next = drawn;
   for (UiItem& item : next.ui.items) item.colour.r = 0.5f;
   const std::vector<glm::ivec4> boxes = FrameDamage::Between(drawn, next);
-  EXPECT_LE(boxes.size(), FrameDamage::MAX_BOXES);
-  for (const UiItem& item : drawn.ui.items)
-    for (const glm::vec2& corner : item.corners) {
-      // Merging may put several quads in one box, so a corner needs to lie in any one of them.
-      bool covered = false;
-      for (const glm::ivec4& b : boxes) covered = covered || Inside(b, corner + glm::vec2(drawn.area.origin));
-      EXPECT_TRUE(covered) << corner.x << ", " << corner.y;
-    }
-  for (size_t i = 0; i < boxes.size(); ++i)
-    for (size_t j = i + 1; j < boxes.size(); ++j) {
-      const glm::ivec4 &a = boxes[i], &b = boxes[j];
-      // Strict comparisons let two boxes share an edge; only a common area fails.
-      EXPECT_FALSE(a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w) << "boxes overlap";
-    }
+  ExpectSound(drawn, next, boxes, "four quads");
 }
 
 }  // namespace
